The private-key lookup test only puts keys on both certificates or on neither. Whenever findFirstPrivateKeyInRepos returns a key, it is therefore the same key that the lookups by key identifier and by serial return. A search that never got past the first certificate would pass. Please cover stores where the later certificate alone carries a key, once exportable and once not, for the three lookups. Also check the key and the not-exportable flag after the logged call that fills the DER buffer, so that key and certificate are shown to belong together.

The test runs three lookups against a table of store states. A state at or above WithKey attaches renewed.key to the first certificate and leaf.key to the later one, and the states below it attach nothing. So leaf.key is never present without renewed.key. That makes the expected result easy to write, since `row.state == WithKey` answers for every lookup, but it also means that findFirstPrivateKeyInRepos is never asked to do what sets it apart.

The header describes that lookup as handing out the key of the first certificate, in order of addition, that has a private key. In the WithKey state this is the renewed certificate, which the other two lookups ask for as well. An implementation that inspected only the first stored certificate and gave up when it had no key would pass. In the NoKey state it rightly returns false, in WithKey it returns the renewed key, and in NotExportable it rightly stops at the marked key.

The missing store is one where the renewed certificate has no key and leaf.pem has one. I want it in two forms. With an exportable key, the first-key lookup must return leaf.key and the DER of leaf.pem. With a marked key, it must return false and set the flag. In both forms the lookups by key identifier and by serial must still report that the renewed certificate has no key, and the flag must stay false for them even when the other certificate's key is marked.

I considered replacing the state enum with one key condition per certificate. That would allow more combinations, but it would rewrite the rows that are already there and need a separate column for the empty store. The enum is already ordered so that one comparison decides what gets attached. Placing LaterKey and LaterNotExportable between NoKey and WithKey keeps this idea: from LaterKey upwards the leaf has its key, and from WithKey upwards the renewed certificate has one too. The comment on the enum has to state both thresholds.

The expected outcome now depends on the lookup as well as on the row, so a single comparison with WithKey no longer works. I compute it once per lookup: whether the leaf is the certificate that counts, whether its key is handed out, and whether it is withheld. From the first of these follow the certificate and the key file to compare with. The assertions then read the same names, and the condition is not repeated in each of them. leaf.key has to be loaded next to renewed.key for the comparison.

For LaterKey with the first-key lookup, the present condition would expect false, because the state is not WithKey, and it would compare the DER buffer with an empty view. With the new conditions `fromLater` and `handedOut` are true and `withheld` is false. The call must then return true, the key must equal the bytes of leaf.key, and the DER must be that of leaf.pem. For the same state with the lookup by serial, `fromLater` and `handedOut` are false, so the key must be empty and the DER gone.

For LaterNotExportable with the first-key lookup, `withheld` is true, so the flag starts as false and must come back true while the call returns false. With the lookup by key identifier the flag starts as true and must come back false. This pair catches a lookup that reports the mark of a certificate nobody asked about. Presetting the flag to the opposite of what is expected matters here, because otherwise a call that leaves it alone could pass.

The logs follow from what the table already pins down. The two specific lookups find the renewed certificate without a key, so they log what the row for a certificate alone expects. The first-key lookup logs nothing extra when it walks past certificates without keys or returns a key, and it logs "No private key available." when the key it finds is marked. I expect the same texts when that key sits on the leaf, and I keep the spelling keyNotExporable because it is what the log contains. The comment on logOfFirst talks about going on to the leaf's key, which no longer fits every row, so it should speak of any later key.

There is a related gap in the second call, the logged one that also takes a DER buffer. Today only its return value, its log and the DER are checked. The flag already holds the expected value from the quiet call, and nobody looks at the key afterwards. Now that two different certificates can answer, the key and the DER from one call should be shown to belong together. I preset the flag again inside the logged callback, which also holds if the callback runs more than once, and compare the key after it.

The check on the old storage stays with the quiet call. There the buffer still holds "old secret" on entry, so a zeroed first byte means something, and the address is read only when no key is returned. After the logged call an empty buffer is enough. Comparing the leaf's key byte for byte relies on the export returning the key as it was loaded, which the test already relies on for renewed.key and which probably holds for leaf.key in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the three private-key lookups of SystemCerts: by subject key identifier, by serial and
- * issuer CN, and the first key in the repositories. Each runs against four store states and is
+ * issuer CN, and the first key in the repositories. The first two ask for renewed-a.pem, the
+ * third may also come to leaf.pem. Each runs against six store states and is
  * checked for its result, the not-exportable flag, the DER handed back and the log. When nothing
  * is returned, the output key buffer must be wiped and marked secure. Each state gets a fresh
  * store with renewed-a.pem and leaf.pem, and each lookup runs once quietly without a DER buffer
@@ -23,31 +24,39 @@
     "findPrivateKey:\n    findCertificate:\n        serialNum: [2ee3]\n"
     "        issuerCN: [Example Root]\n        findCertB:\n",
     "findFirstPrivateKeyInRepos:\n    crpFindFirstHavingPrivateKey:\n"};
-// Ordered so that state >= WithKey means both certificates carry keys.
-enum State { NoCert, NoKey, WithKey, NotExportable };
+// Ordered so that state >= LaterKey means that leaf.pem carries a key, and state >= WithKey that
+// both certificates do.
+enum State { NoCert, NoKey, LaterKey, LaterNotExportable, WithKey, NotExportable };
 constexpr struct {
     const char* sentence;
     State state;
     // logOfFirst replaces log for findFirstPrivateKeyInRepos. With the first key not exportable,
-    // that lookup reports no key instead of going on to the leaf's key.
+    // that lookup reports no key instead of going on to any later key.
     const char *log, *logOfFirst;
 } kRows[] = {
     {"no certificate", NoCert, "", ""},
     {"a certificate alone", NoKey, "+   gotPrivKeyDer: false\n+   keyNotExporable: false\n", ""},
+    {"a key on the later certificate alone", LaterKey,
+     "+   gotPrivKeyDer: false\n+   keyNotExporable: false\n", ""},
+    {"a key that may not be handed out, on the later certificate alone", LaterNotExportable,
+     "+   gotPrivKeyDer: false\n+   keyNotExporable: false\n", "    No private key available.\n"},
     {"a key", WithKey, "+   gotPrivKeyDer: true\n", ""},
     {"a key that may not be handed out, before one that may", NotExportable,
      "+   gotPrivKeyDer: false\n+   keyNotExporable: true\n", "    No private key available.\n"},
 };
 
 TEST_F(SystemCertsPrivateKeysTest, AreHandedOutUnlessMarkedIntoAWipedBuffer) {
-    DataBuffer keyFile;
-    testfiles::loadPemDer("renewed.key", keyFile);
+    DataBuffer renewedKeyFile, laterKeyFile;
+    testfiles::loadPemDer("renewed.key", renewedKeyFile);
+    testfiles::loadPemDer("leaf.key", laterKeyFile);
     for (const auto& row : kRows) {
         X509Certificate &renewed = cert("renewed-a.pem"), &later = cert("leaf.pem");
-        if (row.state >= WithKey) {
+        if (row.state >= LaterKey)
+            attachKey(later, "leaf.key");
+        if (row.state >= WithKey)
             attachKey(renewed, "renewed.key");
-            attachKey(later, "leaf.key");
-        }
+        if (row.state == LaterNotExportable)
+            later.m_certKey.setNotExportable();
         if (row.state == NotExportable)
             renewed.m_certKey.setNotExportable();
         SystemCerts store;
@@ -55,6 +64,15 @@
             add(store, {&renewed, &later});
         for (const Find find : {ByKeyId, BySerial, First}) {
             SCOPED_TRACE(std::string(kContexts[find]) + row.sentence);
+            // Only the search for the first key comes to the later certificate, and only when the
+            // one before it has none.
+            const bool fromLater =
+                find == First && (row.state == LaterKey || row.state == LaterNotExportable);
+            const bool handedOut = row.state == WithKey || (fromLater && row.state == LaterKey);
+            const bool withheld =
+                row.state == NotExportable || (fromLater && row.state == LaterNotExportable);
+            X509Certificate& owner = fromLater ? later : renewed;
+            const DataBuffer& keyFile = fromLater ? laterKeyFile : renewedKeyFile;
             const auto run = [&](DataBuffer& key, DataBuffer* der, bool& marked, LogBase& log) {
                 if (find == First)
                     return store.findFirstPrivateKeyInRepos(key, der, marked, log);
@@ -69,24 +87,26 @@
             der.append("old", 3);
             // Preset to the opposite of the expected flag, so the call must set it: true only when
             // the key is not exportable.
-            bool marked = row.state != NotExportable;
+            bool marked = !withheld;
             // The old buffer's address, kept to check that its first byte was zeroed when no key
             // is returned.
             const unsigned char* storage = key.getData2();
-            EXPECT_EQ(run(key, nullptr, marked, g_quiet), row.state == WithKey);
-            EXPECT_EQ(marked, row.state == NotExportable);
+            EXPECT_EQ(run(key, nullptr, marked, g_quiet), handedOut);
+            EXPECT_EQ(marked, withheld);
             EXPECT_TRUE(key.m_secure);
-            EXPECT_TRUE(row.state == WithKey ? key.equals(keyFile)
-                                             : key.getSize() == 0 && storage[0] == 0);
+            EXPECT_TRUE(handedOut ? key.equals(keyFile) : key.getSize() == 0 && storage[0] == 0);
             expectLog(std::string(kContexts[find]) + (find == First ? row.logOfFirst : row.log),
                       {{"$ski", keyIdOf(renewed)}}, [&](LogBase& log) {
-                          EXPECT_EQ(run(key, &der, marked, log), row.state == WithKey);
+                          marked = !withheld;
+                          EXPECT_EQ(run(key, &der, marked, log), handedOut);
+                          EXPECT_EQ(marked, withheld);
                       });
-            // der holds the renewed certificate's DER only when a key is returned; otherwise its
-            // old content is gone.
+            // key and der belong to the same certificate when a key is returned; otherwise the old
+            // content of both is gone.
+            EXPECT_TRUE(handedOut ? key.equals(keyFile) : key.getSize() == 0);
             EXPECT_EQ(certstore::textOf(der.view()),
-                      certstore::textOf(row.state == WithKey ? renewed.getX509Ptr()->der()
-                                                             : certstore::ByteView()));
+                      certstore::textOf(handedOut ? owner.getX509Ptr()->der()
+                                                  : certstore::ByteView()));
         }
     }
 }
